When LastPacketEnd widens its window on a Matroska file, it repeats work already done. The search for a Cluster starts over through bytes already searched, and the packets are read again even if reading would begin at the same Cluster. A small recording with a silent stream is read four times, although the first pass covers it. Opening a killed recording should not cost that. Widening should search just the new part and read packets again only from an earlier place. If that search fails, the widening should leave the end already found alone. Other results stay as they are.

LastPacketEnd starts with a window of kFirstWindow and multiplies it by four until every requested stream has produced a timed packet, or until a limit stops it. Each round asks ReadableStart for a position, seeks there, resets end and reads packets forward. Nothing carries over from one round to the next, so a round that learns nothing new costs as much as one that does. This affects recordings whose recorder was killed, and footage/open_media.cpp uses the result when it opens one.

The clearest waste is in the stop condition. It tests from == 0, but from is what ReadableStart returned, and for a Matroska file that is the first Cluster, which comes after the file's header. Take a file of 600000 bytes whose first Cluster is at offset 500, with one requested stream that has no packets. The first window covers the whole file, yet from is 500, all is false and the window is 1 MiB, so the loop goes on. It finds offset 500 again with the 4, 16 and 64 MiB windows and reads the file four times for one answer. With the new lines start is 0 in the first round, so widest is true and the function returns after one read.

The second waste comes with large Clusters. Take a 40 MiB file whose last two Clusters begin 0.5 MiB and 5.5 MiB before the end, where one stream is missing from the last Cluster. The 1 MiB window finds the last Cluster and reads it. The 4 MiB window then searches 3.5 MiB, arrives at the same Cluster and reads the same packets again. Under the new lines the second round searches 3 MiB plus three bytes, gets the known position back and moves straight on to the 16 MiB window.

I let ReadableStart take the position from which the file has already been searched, together with the Cluster known from there on. If the newly covered part holds a Cluster, that one comes first. If it does not, the known one is still the first Cluster at or after the new start. The return type becomes an optional, because a Matroska window may hold no Cluster at all, and the caller should be able to tell that apart from a usable position. For other formats the function still returns the start of the window, so each wider window gives a new position and is read as before.

The boundary between the two parts needs care. A Cluster ID is four bytes long, so one that begins just before searched can have its last byte at searched + 2. Stopping exactly at searched would miss it, and the earlier round could not have matched it either, because it started in the middle of the ID. The exclusive limit is therefore searched + 3, capped at size. An ID that begins at searched or later cannot be completed inside that limit, and known already accounts for it. The read length also has to be cut to the limit, since a full 64 KiB chunk would otherwise run past it.

In the loop, one comparison of the new position with the previous one covers both cases where reading is pointless. Two equal positions would yield the same packets, so end can stay as it is. Two empty values mean there is still no Cluster to read from. Today that second case passes the window start to the demuxer, which goes back to the start of the file as the comment describes, and the behind check then ends the pass at the first packet. Skipping it loses nothing. When the two values differ, the new one always holds a position, because ReadableStart falls back to known, so dereferencing from is safe.

I also considered stopping each wider read at the place where the previous one began and merging the results. That would save more, but it relies on packets arriving strictly in file order. A demuxer or parser probably holds back a stream's last packet until the next one or the end of the file, so a sparse stream could be missed. Rereading forward from an earlier position keeps the present result, and I prefer that.

One outcome does differ. If a seek or read fails during the Cluster search, the function now returns known instead of the window start. That round then keeps the end it already had, where the present code resets it and sends the demuxer to a position it cannot use. A later, wider round may still find an earlier Cluster and read from there.

Tests should compare results rather than timing: a small Matroska file with a silent stream, and one whose last Cluster is larger than 1 MiB. A third file should have a Cluster ID that straddles the 1 MiB boundary and a stream that appears only in that Cluster. A custom AVIOContext that counts bytes read could pin down the savings.

@@ -28,28 +28,36 @@
 // Matroska's demuxer cannot find its way back into the file after a jump
 // that lands inside a cluster: it goes back to where it last stood, the
 // start of the file. The first Cluster element (ID 1F 43 B6 75) at or after
-// `from` is a place it can read on from; `from` itself when there is none,
-// or the file is not Matroska.
-int64_t ReadableStart(AVFormatContext& format, int64_t from, int64_t size) {
-  if (std::strcmp(format.iformat->name, "matroska,webm") != 0) return from;
+// `start` is a place it can read on from; in any other format `start` is.
+//
+// The file from `searched` on has been looked through before, and `known` is
+// the first Cluster there, if any: only the part before `searched` is looked
+// through here. Gives `known` back when that part holds no Cluster, or cannot
+// be read.
+std::optional<int64_t> ReadableStart(AVFormatContext& format, int64_t start, int64_t searched,
+                                     int64_t size, std::optional<int64_t> known) {
+  if (std::strcmp(format.iformat->name, "matroska,webm") != 0) return start;
   constexpr uint8_t kCluster[] = {0x1F, 0x43, 0xB6, 0x75};
+  // An ID that begins just before `searched` runs up to three bytes past it.
+  const int64_t stop = std::min<int64_t>(searched + 3, size);
   std::vector<uint8_t> chunk(64 * 1024);
   uint32_t last4 = 0;
-  for (int64_t at = from; at < size;) {
-    if (avio_seek(format.pb, at, SEEK_SET) < 0) return from;
-    const int got = avio_read(format.pb, chunk.data(), static_cast<int>(chunk.size()));
-    if (got <= 0) return from;
+  for (int64_t at = start; at < stop;) {
+    if (avio_seek(format.pb, at, SEEK_SET) < 0) return known;
+    const int64_t want = std::min<int64_t>(stop - at, static_cast<int64_t>(chunk.size()));
+    const int got = avio_read(format.pb, chunk.data(), static_cast<int>(want));
+    if (got <= 0) return known;
     for (int i = 0; i < got; ++i) {
       last4 = (last4 << 8) | chunk[static_cast<size_t>(i)];
       if (last4 == (uint32_t{kCluster[0]} << 24 | uint32_t{kCluster[1]} << 16 |
                     uint32_t{kCluster[2]} << 8 | kCluster[3]) &&
-          at + i >= from + 3) {
+          at + i >= start + 3) {
         return at + i - 3;
       }
     }
     at += got;
   }
-  return from;
+  return known;
 }
 
 }  // namespace
@@ -62,14 +70,27 @@
   if (!packet) return std::nullopt;
 
   std::optional<int64_t> end;
+  // Where the packets were last read from; empty while no such place is known.
+  std::optional<int64_t> from;
+  int64_t searched = size;
   for (int64_t window = kFirstWindow;; window *= 4) {
-    const int64_t from = ReadableStart(format, std::max<int64_t>(size - window, 0), size);
-    if (av_seek_frame(&format, -1, from, AVSEEK_FLAG_BYTE) < 0) return end;
+    const int64_t start = std::max<int64_t>(size - window, 0);
+    const bool widest = start == 0 || window >= kLastWindow;
+    const auto wider_from = ReadableStart(format, start, searched, size, from);
+    searched = start;
+    // Reading from the same place again would give the same packets, and with
+    // no place to read from there are none: only a wider window can help.
+    if (wider_from == from) {
+      if (widest) return end;
+      continue;
+    }
+    from = wider_from;
+    if (av_seek_frame(&format, -1, *from, AVSEEK_FLAG_BYTE) < 0) return end;
     std::vector<bool> seen(streams.size(), false);
     end.reset();
     while (av_read_frame(&format, packet.get()) >= 0) {
       // A demuxer that went back before the window would read the whole file.
-      const bool behind = packet->pos >= 0 && packet->pos < from;
+      const bool behind = packet->pos >= 0 && packet->pos < *from;
       const auto at = std::find(streams.begin(), streams.end(), packet->stream_index);
       if (!behind && at != streams.end()) {
         const AVRational time_base = format.streams[packet->stream_index]->time_base;
@@ -82,6 +103,6 @@
       if (behind) break;
     }
     const bool all = std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
-    if (all || from == 0 || window >= kLastWindow) return end;
+    if (all || widest) return end;
   }
 }
